The interface window test draws the new-crop marker in every frame, always on the carrot icon, and nothing checks that it appears. The picture of a boar raid on a crop's icon is not checked either. If either one vanished or landed on the wrong icon, the test would still pass, and a player would miss a new crop or a raid.

At both tested screen sizes, please check that the marker shows on the icon of the crop it is asked for, trying several crops, and that a raid shows on the raided crop's icon. A distant icon must stay as it was.

The helper `frame` draws one picture of the interface: it calls `ui.render()`, then `ui.renderCropMarker` with a fixed `+game::CropType::Carrot`, then the tutorial if there is one. So the marker is in every frame this test writes, and a test has no way to ask for a frame without it or for a frame with it on another crop. The header comment names the places that are checked as the menu button, an icon and a card. The marker is not among them, and neither is the raid picture.

That leaves a real gap. If `renderCropMarker` drew nothing, or put the marker on the first icon whatever its argument was, the frames would look wrong but no expectation would mention it. The same goes for `setBoarRaid`, whose only visible result is a picture on the crop's icon. Both are signals to the player, so they deserve a check as much as the buttons do.

The obvious approach would be to compare a point of the marker with its own texture, as the fixture already does for other sprites. I decide against it here. The marker and the raid picture are laid over an icon and may be partly transparent, so a point of the frame can be a blend of two textures. I would have to pick a point from the artwork, and a later change to the art could break the check although the drawing is right.

Comparing two frames avoids this. If two frames are drawn from the same state and differ only in whether the marker is requested, any visible difference comes from the marker. The check then needs no knowledge of the artwork. It asks only whether something changed inside the icon's rectangle, and whether an icon elsewhere stayed the same.

For that, `frame` needs an option. I give it a last parameter `markedCrop`, which defaults to the carrot, and a constant `noMarker` equal to -1, in line with the interface's own use of -1 for no crop. Calls that pass only the interface and a name, or those two and a tutorial, keep producing the frame they produce today. With `noMarker` the call to `renderCropMarker` is skipped altogether, so the test does not depend on how the interface treats an invalid crop.

The comparison itself is `changedPixels`, which counts the pixels of a box where `gltest::near` fails with a tolerance of 12. Two identical draws should agree exactly on the same renderer, so the tolerance is not there to hide noise. It makes "changed" mean a difference that can be seen. For example, a pixel of (100, 80, 60) against (104, 80, 60) does not count, while (100, 80, 60) against (130, 80, 60) does, because 30 exceeds 12.

The box comes from the sprite's position and size in screen percent, which `spriteBox` turns into pixels. An icon at `mX` 50 with a width of 6 covers columns 400 up to but not including 448 on the 800 wide screen, and 960 up to 1075 on the 1920 wide one. I clamp the box to the window so that a sprite touching an edge cannot send `gltest::pixel` outside the picture. Clamping could also leave an empty box, which would make an "unchanged" check pass for no reason, so both boxes are asserted to have an area.

For the icon that must stay unchanged I do not take the direct neighbour. The marker may well stick out over the edge of its icon, and touching the next one would not be a fault. `(crop + 4) % game::interfaceCropCount` picks an icon four or five places away when the nine icons stand in the order they were added: for the carrot, 1, it gives 5, for the currant, 4, it gives 8, and for the wheat, 8, it gives 3. The icons stand along the top of the screen, so such an icon is probably far outside anything the marker covers.

The marker test uses one interface, lets it settle, and draws it without a marker and then with the marker on the carrot, the currant and the wheat. No `update` runs between these frames, so fades and bobbing cannot move anything. Suppose the marker always landed on the carrot. Today the frame would look exactly as expected and the test would pass. With the new check, the frame asked to mark the wheat has no changed pixels in the wheat's box, and the expectation of more than 0 fails and names crop 8.

The raid needs a different set-up, because its picture may only appear after some updates, for instance if it fades in. Toggling the raid on one interface and updating it further would mix the raid with whatever else moves in the meantime. I therefore load two interfaces, give both the same crops and the same selection, start a raid on the cow in only one of them, and run the same updates on each. At the end they differ only by the raid, so the cow's box must show a change and the box of icon 7 must show none.

Both new tests need nine crops and a settled interface, which is what the cash and goal test already does with two loops. Writing those loops again in each new test would leave several copies of the factor 11.0f and the 0.02f step. I move them into `addNineCrops` and `settle`, and that test calls them at the same points. The calls and their order are the same: each crop is added and gets its indicator from 0 to 88, and then 150 updates run, each followed by setting the nine indicators again.

I keep the required change at more than zero pixels rather than a share of the icon. A share would depend on how large the marker and the raid picture are, which is a matter of the artwork and not of this test. With everything else in the two frames equal, even a small visible difference inside the right icon shows that something was drawn there. The distant icon supplies the other half, since a change that spread over the whole row would fail it.

If a screenshot cannot be read back, the picture may come out empty, and indexing into it would be a poor way to find out. The shared check therefore asserts that both pictures have the window's width and height before it looks at any pixel. `ASSERT` in a helper only leaves the helper, which is fine here, because the failure is still recorded and the next frame can be judged by itself.

The new tests use the same fixture, so the existing instantiation runs them at 800 x 600 and at 1920 x 1200. The frames go to the same folder with their own suffixes, such as "-unmarked", "-marker8" and "-raid", so they do not overwrite the pictures of the other tests, and whoever looks into a failure can open the two frames side by side. The cost is six more frames per screen size. That is why I mark three crops spread over the row and not all nine.

@@ -1,6 +1,8 @@
 // The in-level interface in a real window on the GL renderer at 800 x 600 and 1920 x 1200:
 // nine crop icons, a full order row, the buttons, the cash and the goal. The frames are written
 // to build/frames/interface and checked where the menu button, an icon and a card must show.
+// Pairs of frames, with and without it, show the new-crop marker and the raid picture on the
+// icon of their crop.
 #include "framework/cfg_file.h"
 #include "framework/screen2d.h"
 #include "framework/window.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +33,53 @@
 Rgb average(const gltest::Picture& picture, int x, int y, int half = 1)
 {
     return testing_support::averageColour(picture, x, y, half);
+}
+
+// Asks for a frame without the new-crop marker.
+constexpr int noMarker = -1;
+
+// A rectangle of a picture in pixels; the right column and the bottom row lie outside it.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// How many pixels of the box differ visibly between two pictures of the same size.
+int changedPixels(const gltest::Picture& a, const gltest::Picture& b, const PixelBox& box)
+{
+    int changed = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (!gltest::near(gltest::pixel(a, x, y), gltest::pixel(b, x, y), 12))
+                ++changed;
+    return changed;
+}
+
+// The thirst indicators in even steps from 0 to 88.
+void setIndicators(game::PlayerInterface& ui)
+{
+    for (int crop = 0; crop < game::interfaceCropCount; ++crop)
+        ui.setCropIndicator(crop, static_cast<float>(crop) * 11.0f);
+}
+
+// All nine crops bought, each with its indicator.
+void addNineCrops(game::PlayerInterface& ui)
+{
+    for (int crop = 0; crop < game::interfaceCropCount; ++crop) {
+        ui.addActiveCrop(crop);
+        ui.setCropIndicator(crop, static_cast<float>(crop) * 11.0f);
+    }
+}
+
+// Three seconds of updates, for cards, icons and buttons to reach their places.
+void settle(game::PlayerInterface& ui)
+{
+    for (int step = 0; step < 150; ++step) {
+        ui.update(0.02f);
+        setIndicators(ui);
+    }
 }
 
 // The texture file of sprite `index` of a sprite script.
@@ -56,15 +106,17 @@
     }
     void TearDown() override { mWindow.close(); }
 
-    // One frame of the interface over a dark backdrop, as the play screen draws it.
+    // One frame of the interface over a dark backdrop, as the play screen draws it, with the
+    // new-crop marker on the icon of `markedCrop` (noMarker: on none).
     gltest::Picture frame(game::PlayerInterface& ui, const std::string& name,
-                          game::Tutorial* tutorial = nullptr)
+                          game::Tutorial* tutorial = nullptr, int markedCrop = +game::CropType::Carrot)
     {
         gWindow.mEngine->GetViewport()->SetBackgroundColor(0xFF203018u);
         gWindow.mEngine->BeginFrame(false);
         zelc::gScreen2D->beginFrame();
         ui.render();
-        ui.renderCropMarker(+game::CropType::Carrot);
+        if (markedCrop != noMarker)
+            ui.renderCropMarker(markedCrop);
         if (tutorial)
             tutorial->render();
         zelc::gScreen2D->mScreen2D->End();
@@ -95,6 +147,43 @@
             << average(image, tx, ty);
     }
 
+    // The window's pixels that a sprite covers.
+    PixelBox spriteBox(TSprite& sprite) const
+    {
+        const float perPercentX = static_cast<float>(mWidth) / 100.0f;
+        const float perPercentY = static_cast<float>(mHeight) / 100.0f;
+        PixelBox box;
+        box.left = std::max(0, static_cast<int>(sprite.mX * perPercentX));
+        box.top = std::max(0, static_cast<int>(sprite.mY * perPercentY));
+        box.right = std::min(mWidth, static_cast<int>((sprite.mX + sprite.getWidth()) * perPercentX));
+        box.bottom = std::min(mHeight, static_cast<int>((sprite.mY + sprite.getHeight()) * perPercentY));
+        return box;
+    }
+    // Two frames that differ by one picture only: it shows on the crop's icon, and an icon
+    // well away from that one (a neighbour may be touched) looks the same in both.
+    void expectDrawnOnIcon(const gltest::Picture& with, const gltest::Picture& without,
+                           game::PlayerInterface& ui, int crop, const char* what)
+    {
+        for (const gltest::Picture* shot : {&with, &without}) {
+            ASSERT_EQ(shot->width, mWidth) << what;
+            ASSERT_EQ(shot->height, mHeight) << what;
+        }
+        const int distant = (crop + 4) % game::interfaceCropCount;
+        TSprite* icon = ui.mCropSprites.getSprite(crop);
+        TSprite* distantIcon = ui.mCropSprites.getSprite(distant);
+        ASSERT_NE(icon, nullptr) << what << ", crop " << crop;
+        ASSERT_NE(distantIcon, nullptr) << what << ", crop " << distant;
+        const PixelBox box = spriteBox(*icon);
+        const PixelBox distantBox = spriteBox(*distantIcon);
+        for (const PixelBox* area : {&box, &distantBox}) {
+            ASSERT_LT(area->left, area->right) << what << ", crop " << crop;
+            ASSERT_LT(area->top, area->bottom) << what << ", crop " << crop;
+        }
+        EXPECT_GT(changedPixels(with, without, box), 0) << what << " missing on crop " << crop;
+        EXPECT_EQ(changedPixels(with, without, distantBox), 0)
+            << what << " of crop " << crop << " shows on crop " << distant;
+    }
+
     int mWidth = 0;
     int mHeight = 0;
     testing_support::GameWindow mWindow;
@@ -104,10 +193,7 @@
 {
     game::PlayerInterface ui;
     ASSERT_TRUE(ui.load(nullptr));
-    for (int crop = 0; crop < 9; ++crop) {
-        ui.addActiveCrop(crop);
-        ui.setCropIndicator(crop, static_cast<float>(crop) * 11.0f);
-    }
+    addNineCrops(ui);
     for (int uid = 0; uid < 9; ++uid) {
         game::Order order;
         order.mUid = uid;
@@ -125,11 +211,7 @@
     ui.mFeedPrice = 20;
     ui.mGoal = 25000;
     ui.setCash(12345);
-    for (int step = 0; step < 150; ++step) {
-        ui.update(0.02f);
-        for (int crop = 0; crop < 9; ++crop)
-            ui.setCropIndicator(crop, static_cast<float>(crop) * 11.0f);
-    }
+    settle(ui);
     ASSERT_EQ(ui.mButtonsCrop, +game::CropType::Carrot);
     EXPECT_EQ(ui.mCashText, L"$ 12 345");
 
@@ -212,6 +294,43 @@
     }
 }
 
+TEST_P(InterfaceWindowTest, NewCropMarkerShowsOnTheIconOfItsCrop)
+{
+    game::PlayerInterface ui;
+    ASSERT_TRUE(ui.load(nullptr));
+    addNineCrops(ui);
+    ui.mSelectedCrop = +game::CropType::Carrot;
+    settle(ui);
+
+    // No update between the frames: the marker is all that differs.
+    std::string name = std::to_string(mWidth) + "x" + std::to_string(mHeight);
+    gltest::Picture unmarked = frame(ui, name + "-unmarked", nullptr, noMarker);
+    for (int crop : {+game::CropType::Carrot, +game::CropType::Currant, +game::CropType::Wheat}) {
+        gltest::Picture marked = frame(ui, name + "-marker" + std::to_string(crop), nullptr, crop);
+        expectDrawnOnIcon(marked, unmarked, ui, crop, "new-crop marker");
+    }
+}
+
+TEST_P(InterfaceWindowTest, BoarRaidShowsOnTheIconOfTheRaidedCrop)
+{
+    // Two interfaces taken through the same updates, so that the raid is all that differs.
+    game::PlayerInterface calm;
+    game::PlayerInterface raided;
+    for (game::PlayerInterface* ui : {&calm, &raided}) {
+        ASSERT_TRUE(ui->load(nullptr));
+        addNineCrops(*ui);
+        ui->mSelectedCrop = +game::CropType::Carrot;
+    }
+    raided.setBoarRaid(+game::CropType::Cow, true);
+    settle(calm);
+    settle(raided);
+
+    std::string name = std::to_string(mWidth) + "x" + std::to_string(mHeight);
+    gltest::Picture without = frame(calm, name + "-calm", nullptr, noMarker);
+    gltest::Picture with = frame(raided, name + "-raid", nullptr, noMarker);
+    expectDrawnOnIcon(with, without, raided, +game::CropType::Cow, "raid picture");
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoScreens, InterfaceWindowTest,
                          testing::Values(std::pair{800, 600}, std::pair{1920, 1200}), [](const auto& info) {
                              return std::to_string(info.param.first) + "x" +
